Four of the Library window's end-to-end tests start the host twice or more: the fixture brings one up with its test console, and the test stops it unused to start another. Every start launches the program, waits until the console is online and shows the main window, so this slows the suite for nothing. Each test should start only the hosts it actually uses, with the same preferences, window sizes and checks as now. The names of the tests themselves should stay, but those four may move to other suites, so their full names may change.

The cost here sits in the fixture. `SetUp` calls `host.start` with the preferences text `[preferences]\n10=1\n`, checks that the library manager editor is loaded, resizes the main window to 1500 by 950, shows it and waits until it is exposed. That runs before every test body. `TestConsoleHost::start` launches a whole session and then waits until `MAPI_online()` answers 3, so a start is probably the most expensive step that these tests share.

For four tests that first host is never used. `TheWindowOpenedAgainKeepsItsUnsavedLibraryFile` and `QuittingAsksAboutTheLibraryFileOfTheClosedWindow` open with `restartWithUnconfirmedStores`, whose first statement is `host.stop()`. `EditsInTheLibraryMenusWindowsReachTheConsoleAndUndo` spells out the same stop and start in its own body. `WindowsOpenedInTurnKeepTheirSizeAndLieInsideTheWorkspace` stops the host at the top of each round of its loop, the first round included.

The reason is that preferences are read from a file written before the launch, so a test that wants preference 6 set to 0 cannot change it on the running host through this helper. The fixture fixes one preferences text for everybody, and a test that needs another can only throw the host away. The last test does not even need other preferences. It needs a main window that has not been resized to 1500 by 950, and the fixture has already done that by the time the body runs.

So the choice of preferences and window size has to be made before the first start. I split the fixture: `LibraryManagerHost` keeps the helpers and `TearDown` but starts nothing, and its `startHost` takes the preferences and the main window's size. `LibraryManagerEndToEnd` derives from it and starts the host exactly as today, so the tests that are content with that host keep their suite and their bodies. `LibraryManagerUnconfirmedStores` starts it with `6=0` and `10=1`. The test with its own loop uses the base directly.

I considered starting the host from each test body instead. That would keep every suite name, but it puts the same line into every test that is happy with the default, and a forgotten call would dereference a null session. Choosing the preferences in `SetUp` by the name of the running test would also keep the suites, but then renaming a test silently changes its preferences. Sharing one host across a suite would save more, yet these tests store library entries and mark files unsaved, and that state would leak from one test into the next.

Take the gate library test as an example. At present the host starts with `10=1`, its window is shown and exposed, it is stopped, and a second host starts with `6=0` and `10=1`: two starts for one test. With the new fixture only the second of these happens, in `SetUp`. The input channel quitting test and the menu edits test go from two starts to one in the same way.

The workspace test loops over `QSize()` and `QSize(760, 520)`. Today it makes three starts, one in `SetUp` and one in each round; afterwards it makes two. In the first round the size is invalid, so `startHost` skips the resize and the window appears as the program starts it, which is what the trace text for that round says. In the second round the window is resized to 760 by 520 before it is shown, as now. Over the four tests that is nine starts turned into five.

The `host.stop()` at the top of that loop stays, because the second round still has to end the first round's host. In the first round nothing is running by then, and that is harmless: `TestConsoleHost::stop` only shuts down a session it has, and only restores the configuration path if it had set one. `TearDown` relies on the same property when a start fails halfway.

The question function needs some care. `restartWithUnconfirmedStores` also installs an answer of Yes that records each text in `warned`, whereas the menu edits test restarts the host without installing one. If the new fixture installed it in `SetUp`, a question appearing unexpectedly in the menu edits test would be answered quietly, which would weaken that test. I therefore keep that part as a separate helper, `answerQuestionsYes`, which only the two tests about unsaved files call. It still runs after the host is up and before the body does anything else.

A fatal failure also has to stop things at the right point. `startHost` contains `ASSERT` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest skips the body, so a broken start no longer reaches the test through a helper. The check that the library manager editor is loaded moves into `startHost` along with the rest, so it now covers the host each test really works with, where the restarts used to skip it.

One difference is worth knowing. The restarted host used to find a configuration folder that an earlier session had already used, while now the first start meets a fresh one. The preferences file is rewritten on each launch anyway, and a fresh folder is what the other tests already start from, so I expect nothing to depend on the leftovers. Stopping one host and starting another within a process is still exercised by the second round of the workspace test.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or relaxed. What has to be confirmed is that all of them still pass, each run alone as well as together, because a test run alone now meets the first host of its process. The four moved tests get a new suite prefix, so any test filter in the build that spells out `LibraryManagerEndToEnd.` still has to be checked.

@@ -54,13 +54,20 @@
 
 namespace {
 
-class LibraryManagerEndToEnd : public ::testing::Test {
+// What the tests share. It starts no host itself: a start takes long, so the
+// fixtures derived from it start the one host their tests use, with the
+// preferences these need, and a test on this fixture starts its own.
+class LibraryManagerHost : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(host.start("[preferences]\n10=1\n"));
+    // Starts the host with the preferences and shows its main window at the
+    // size; with an invalid size the window stays as it starts. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startHost(const QByteArray& preferences, const QSize& mainSize = QSize(1500, 950))
+    {
+        ASSERT_NO_FATAL_FAILURE(host.start(preferences));
         ASSERT_TRUE(plugins()->hasEditor(libraryManagerEditorGuid)) << plugins()->messages().join('\n').toStdString();
-        main()->resize(1500, 950);
+        if (mainSize.isValid())
+            main()->resize(mainSize);
         main()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
     }
@@ -121,16 +128,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         return true;
     }
-    // The host started again with stores that ask no confirmation; the
-    // windows' own questions are answered Yes and kept in warned. Call
-    // through ASSERT_NO_FATAL_FAILURE.
-    void restartWithUnconfirmedStores()
-    {
-        host.stop();
-        ASSERT_NO_FATAL_FAILURE(host.start("[preferences]\n6=0\n10=1\n"));
-        main()->resize(1500, 950);
-        main()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
+    // From now on the windows' own questions are answered Yes and kept in
+    // warned.
+    void answerQuestionsYes()
+    {
         NS_Utilities::setQuestionFunction([this](QWidget*, const QString&, const QString& text) {
             warned << text;
             return true;
@@ -157,6 +158,18 @@
 
     TestConsoleHost host;
     QStringList warned;
+};
+
+// The host whose console may open windows.
+class LibraryManagerEndToEnd : public LibraryManagerHost {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startHost("[preferences]\n10=1\n")); }
+};
+
+// The same with stores that ask no confirmation.
+class LibraryManagerUnconfirmedStores : public LibraryManagerHost {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startHost("[preferences]\n6=0\n10=1\n")); }
 };
 
 } // namespace
@@ -327,9 +340,9 @@
 // window is closed (its warning answered OK) and opened again: the page
 // made again asks before its Open and its Close go ahead, an Open given up
 // at its file dialog leaves the file unsaved, and File > New asks about it.
-TEST_F(LibraryManagerEndToEnd, TheWindowOpenedAgainKeepsItsUnsavedLibraryFile)
-{
-    ASSERT_NO_FATAL_FAILURE(restartWithUnconfirmedStores());
+TEST_F(LibraryManagerUnconfirmedStores, TheWindowOpenedAgainKeepsItsUnsavedLibraryFile)
+{
+    answerQuestionsYes();
     constexpr int kGate = 7;
     constexpr int kGateTab = 2;
     IMemAPIxtnd* xtnd = host.api->MAPI_xtndInterface(nullptr);
@@ -394,9 +407,9 @@
 // of the user's; the Library window is closed, its warning answered OK.
 // Quitting then asks about the file as File > New does: No keeps the
 // program running and the file unsaved, Yes quits.
-TEST_F(LibraryManagerEndToEnd, QuittingAsksAboutTheLibraryFileOfTheClosedWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(restartWithUnconfirmedStores());
+TEST_F(LibraryManagerUnconfirmedStores, QuittingAsksAboutTheLibraryFileOfTheClosedWindow)
+{
+    answerQuestionsYes();
     constexpr int kInputChannel = 3;
     IMemAPIxtnd* xtnd = host.api->MAPI_xtndInterface(nullptr);
     ASSERT_NE(xtnd, nullptr);
@@ -501,14 +514,8 @@
 // nothing; a click on Store, a title typed into the list and a row dragged
 // onto the next one reach the console, and the Undo button takes each back
 // there too.
-TEST_F(LibraryManagerEndToEnd, EditsInTheLibraryMenusWindowsReachTheConsoleAndUndo)
-{
-    host.stop();
-    ASSERT_NO_FATAL_FAILURE(host.start("[preferences]\n6=0\n10=1\n"));
-    main()->resize(1500, 950);
-    main()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
-
+TEST_F(LibraryManagerUnconfirmedStores, EditsInTheLibraryMenusWindowsReachTheConsoleAndUndo)
+{
     const MenuWindowCase cases[] = {
         {"Scene Memory", 0, "SCENE___", QSize(815, 538), 5},
         {"Input CH Library", 3, "INCHNNL_", QSize(870, 600), 20},
@@ -648,7 +655,7 @@
 // size, each window keeps the size its form gave it, and every frame lies
 // whole in the workspace where the workspace can hold it; in a main window
 // too small for them, every frame keeps its title bar inside.
-TEST_F(LibraryManagerEndToEnd, WindowsOpenedInTurnKeepTheirSizeAndLieInsideTheWorkspace)
+TEST_F(LibraryManagerHost, WindowsOpenedInTurnKeepTheirSizeAndLieInsideTheWorkspace)
 {
     const struct {
         const char* entry;
@@ -662,11 +669,7 @@
     for (const QSize mainSize : {QSize(), QSize(760, 520)}) {
         SCOPED_TRACE(mainSize.isValid() ? "a small main window" : "the main window as it starts");
         host.stop();
-        ASSERT_NO_FATAL_FAILURE(host.start("[preferences]\n10=1\n"));
-        if (mainSize.isValid())
-            main()->resize(mainSize);
-        main()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
+        ASSERT_NO_FATAL_FAILURE(startHost("[preferences]\n10=1\n", mainSize));
         QMdiArea* workspace = main()->workspace();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.entry);
